defaultProgramForExtension can name a different program from the one the user's desktop is set to use. It ignores associations that the user has added or removed, default lists belonging to the running desktop, and desktop entries kept in subfolders of an applications folder. It also accepts entries marked Hidden, which count as deleted. The lookup should honour all of these, so that the reported program matches the user's settings. A default that is set explicitly should still win over a removal, and setups that use none of these features should get the same answer as today.

The lookup in defaultDesktopId has two stages. It builds a list of mimeapps.list files from the user's configuration folder, XDG_CONFIG_DIRS and the applications folders, and reads the "Default Applications" section of each. If no list yields an id with a desktop file, it reads mimeinfo.cache in each applications folder and takes the first id that has a file. No other section and no other file name is ever read.

That leaves out much of what these lists can say. The sections "Added Associations" and "Removed Associations" are where desktops record that the user wants a program for a type, or does not want it. A desktop can also ship its own list, named after itself in lower case, such as foo-mimeapps.list for a desktop called Foo. Today a program that the user has removed for a type still comes back as soon as the cache is reached.

The consequence is an inconsistency inside this one module. Opening a document hands the target to xdg-open, as the comment at the top says, while the program named for an extension comes from this chain. The shell-execution code uses defaultProgramForExtension to fill in an executable path, so the user can be told about one program while another one probably opens the file.

A concrete case shows the removal problem. Suppose the user's mimeapps.list has application/pdf=a.desktop; under "Removed Associations", no list sets a default, and the cache in /usr/share/applications has application/pdf=a.desktop;b.desktop; with both files present. The present loop over the cache finds a.desktop first and returns it. With the removal honoured, a.desktop is skipped and b.desktop is the result.

Asking an external tool for the default would be another route, but it would start a process for each question and depend on that tool being installed. The module already reads these files itself through readEntry, which takes any section and key, so the missing sections need no new parser. I therefore extend the chain and keep its two stages.

The order of the files is the core of the design, so I want it in one place. A small struct, AssociationList, holds the file name, whether the list is a general one, and the applications folder whose cache belongs to it. associationLists builds the sequence. In each folder the lists of the running desktop come first, in the order of XDG_CURRENT_DESKTOP, and the general mimeapps.list follows. With XDG_CURRENT_DESKTOP=Foo:Bar the user's configuration folder gives foo-mimeapps.list, bar-mimeapps.list and mimeapps.list, in that order.

The variable is separated by colons like the folder variables, so envDirs already does the splitting. Its name would be misleading for desktop names, so I rename it to envList; it sits in the anonymous namespace, so no other file can depend on it. With an empty fallback, an unset XDG_CURRENT_DESKTOP gives no names at all, and the sequence is then exactly the one that is built today.

The first stage still reads only defaults, now from the longer sequence. The second stage walks the general lists in order and keeps a growing list of removed ids. For each list it first tries the added associations, then records the removals, and then reads the cache if the list lies in an applications folder. An addition therefore beats a removal in the same file, and a removal affects the cache beside it and everything that is less important. A system-wide removal cannot cancel an addition made in the user's configuration folder, because that folder's list has been handled by then. Lists of one desktop are skipped in this stage, since they only set defaults.

I do not apply removals to defaults. An entry under "Default Applications" is an explicit choice for the type, and it wins today whatever else the file says. Filtering it would change results for existing setups, and the user's intent would be no clearer.

Aliases need some care. defaultProgramForExtension tries the main name of the type and then each alias, with a complete lookup for each one. If a removal counted only under the name it was written for, a program removed for the main name could return through a cache line for an alias. I therefore pass all names of the type to the lookup and collect removals under each of them, while defaults, additions and cache lines are still read for the one name being tried. This keeps the present precedence between names.

Finding the entry itself has a gap too. desktopFile only tests dir + '/' + id, but the id of an entry in a subfolder contains the folder name joined with a dash. For vendor-viewer.desktop stored as /usr/share/applications/vendor/viewer.desktop, the present test looks for /usr/share/applications/vendor-viewer.desktop, finds nothing and skips the id. A helper, entryBelow, tries the direct path first and then each dash as a possible folder boundary. It enters only folders that exist, so the usual id with a dash costs at most one extra check per dash in each applications folder. It calls itself for the rest of the id, which covers nested folders and folder names that contain dashes.

An entry with Hidden=true counts as deleted, and a user puts one in their own folder to take away a system entry with the same id. The search must therefore stop at that entry and give an empty path; going on to the next folder would bring back exactly the entry the user wanted gone. The callers already treat an empty path as an unusable id and move on to the next one. readEntry does not trim the value, so I trim it before comparing, and "Hidden = true" works as well.

Since the lookup now has the path in hand when it decides, it can return the path instead of the id. The present code resolves the id once to check it and again in defaultProgramForExtension. Returning the path drops the second search, and the name becomes defaultDesktopFile. The rule that the first type with an entry decides, even if its program cannot be found, stays as it is. The price of the whole change is a few more attempts to open small files per call, most of which probably do not exist, and that seems acceptable for a question asked when a program is about to be started.

Tests can point XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS at temporary folders and set XDG_CURRENT_DESKTOP explicitly, so that the machine's own settings stay out. They should pin down the removal case above, a removal written under an alias, an addition that beats the cache, and a default that survives a removal. Further cases are a desktop list that beats the general list in the same folder but not one in a more important folder, an entry in a subfolder, and a hidden user entry that masks a system entry. A last case with only defaults and a cache should confirm that the answer is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Finds the program for an extension by following a chain of files: Qt turns the extension into a
- * MIME type, the association lists turn that into the id of a desktop entry, and the entry's Exec
- * line names the program. The files are read anew on every call and no state is kept, so changed
+ * MIME type, the association lists turn that into a desktop entry, and the entry's Exec line names
+ * the program. The running desktop's own lists come before the general list of the same folder;
+ * they only set defaults, while the general lists also add and remove associations.
+ * The files are read anew on every call and no state is kept, so changed
  * associations show at once. Opening a document does not use this chain but hands the target to
  * xdg-open, and the folder numbers are mapped by a fixed switch.
  */
@@ -21,11 +23,13 @@
 
 namespace {
 
-QStringList envDirs(const char *name, const QString &fallback)
+// The parts of a colon-separated environment variable, or those of fallback.
+QStringList envList(const char *name, const QString &fallback)
 {
     QString value = qEnvironmentVariable(name);
     // A variable that is set but empty counts as unset. Empty parts are dropped as well, since the
-    // callers append "/applications" or a file name and would otherwise end up at the root.
+    // callers build paths from the parts: an empty folder would lead to the root, and an empty
+    // desktop name to a list that belongs to no desktop.
     if (value.isEmpty())
         value = fallback;
     return value.split(u':', Qt::SkipEmptyParts);
@@ -35,9 +39,42 @@
 QStringList applicationDirs()
 {
     QStringList dirs{userDataFolder() + u"applications"_s};
-    for (const QString &dir : envDirs("XDG_DATA_DIRS", u"/usr/local/share:/usr/share"_s))
+    for (const QString &dir : envList("XDG_DATA_DIRS", u"/usr/local/share:/usr/share"_s))
         dirs.append(dir + u"/applications"_s);
     return dirs;
+}
+
+// One association list and what its place allows it to say.
+struct AssociationList
+{
+    QString fileName;
+    // A general list also adds and removes associations; a list of one desktop only sets defaults.
+    bool general = false;
+    // The applications folder whose MIME cache ranks just behind the list; empty when there is
+    // none.
+    QString applicationDir;
+};
+
+// The association lists, most important first. XDG_CURRENT_DESKTOP can hold several names, which
+// the file names have in lower case: "Foo:Bar" gives foo-mimeapps.list, then bar-mimeapps.list.
+QList<AssociationList> associationLists()
+{
+    const QStringList desktops = envList("XDG_CURRENT_DESKTOP", QString());
+    QList<AssociationList> lists;
+    // The folder is given with its trailing slash.
+    const auto addFolder = [&](const QString &folder, const QString &applicationDir) {
+        for (const QString &desktop : desktops) {
+            const QString name = desktop.toLower() + u"-mimeapps.list"_s;
+            lists.append(AssociationList{folder + name, false, QString()});
+        }
+        lists.append(AssociationList{folder + u"mimeapps.list"_s, true, applicationDir});
+    };
+    addFolder(userConfigFolder(), QString());
+    for (const QString &dir : envList("XDG_CONFIG_DIRS", u"/etc/xdg"_s))
+        addFolder(dir + u'/', QString());
+    for (const QString &dir : applicationDirs())
+        addFolder(dir + u'/', dir);
+    return lists;
 }
 
 // The value list of key in section of a desktop-style file.
@@ -66,14 +103,37 @@
     return {};
 }
 
+// The file of a desktop id in dir or below it. The id of an entry in a subfolder begins with the
+// folder's name and a dash: "vendor-viewer.desktop" can be vendor/viewer.desktop.
+QString entryBelow(const QString &dir, const QString &id)
+{
+    const QString path = dir + u'/' + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Any dash can be the end of a folder name, except one at the very start.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString folder = dir + u'/' + id.left(dash);
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString found = entryBelow(folder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 QString desktopFile(const QString &id)
 {
     // The folders come in order of importance, so a user's entry hides a system entry with the
     // same id.
     for (const QString &dir : applicationDirs()) {
-        const QString path = dir + u'/' + id;
-        if (QFileInfo(path).isFile())
-            return path;
+        const QString path = entryBelow(dir, id);
+        if (path.isEmpty())
+            continue;
+        // A hidden entry counts as deleted. The search ends here all the same, since this is how a
+        // user takes a system entry away.
+        const QStringList hidden = readEntry(path, u"Desktop Entry", u"Hidden");
+        return hidden.value(0).trimmed() == u"true"_s ? QString() : path;
     }
     return {};
 }
@@ -99,26 +159,52 @@
     return QFileInfo(first).isAbsolute() ? first : QStandardPaths::findExecutable(first);
 }
 
-QString defaultDesktopId(const QString &mime)
-{
-    QStringList lists{userConfigFolder() + u"mimeapps.list"_s};
-    for (const QString &dir : envDirs("XDG_CONFIG_DIRS", u"/etc/xdg"_s))
-        lists.append(dir + u"/mimeapps.list"_s);
-    for (const QString &dir : applicationDirs())
-        lists.append(dir + u"/mimeapps.list"_s);
-    // An id without a desktop file, such as that of a removed program, is skipped and the search
-    // goes on. The MIME caches are consulted only after every list of defaults has failed.
-    for (const QString &list : std::as_const(lists)) {
-        for (const QString &id : readEntry(list, u"Default Applications", mime)) {
-            if (!desktopFile(id).isEmpty())
-                return id;
-        }
-    }
-    for (const QString &dir : applicationDirs()) {
-        for (const QString &id : readEntry(dir + u"/mimeinfo.cache"_s, u"MIME Cache", mime)) {
-            if (!desktopFile(id).isEmpty())
-                return id;
-        }
+// The desktop file of the first usable id that is not among the removed ones.
+QString firstDesktopFile(const QStringList &ids, const QStringList &removed)
+{
+    // An id without a desktop file, such as that of an uninstalled program, is skipped and the
+    // search goes on.
+    for (const QString &id : ids) {
+        if (removed.contains(id))
+            continue;
+        const QString path = desktopFile(id);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The desktop file for a MIME type. names holds all names of the type: a removal under any of them
+// counts, or the program would come back through an alias.
+QString defaultDesktopFile(const QString &mime, const QStringList &names)
+{
+    const QList<AssociationList> lists = associationLists();
+    // A default is an explicit choice, so it holds even where the association is removed.
+    for (const AssociationList &list : lists) {
+        const QStringList defaults = readEntry(list.fileName, u"Default Applications", mime);
+        const QString path = firstDesktopFile(defaults, {});
+        if (!path.isEmpty())
+            return path;
+    }
+    // Added associations and the MIME caches are consulted only after every list of defaults has
+    // failed. A removal acts on the cache beside its list and on all that is less important, but
+    // not on what the same list adds.
+    QStringList removed;
+    for (const AssociationList &list : lists) {
+        if (!list.general)
+            continue;
+        const QStringList added = readEntry(list.fileName, u"Added Associations", mime);
+        QString path = firstDesktopFile(added, removed);
+        if (!path.isEmpty())
+            return path;
+        for (const QString &name : names)
+            removed.append(readEntry(list.fileName, u"Removed Associations", name));
+        if (list.applicationDir.isEmpty())
+            continue;
+        const QString cache = list.applicationDir + u"/mimeinfo.cache"_s;
+        path = firstDesktopFile(readEntry(cache, u"MIME Cache", mime), removed);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
@@ -147,11 +233,11 @@
     // after the main name.
     candidates.append(mime.aliases());
     for (const QString &type : std::as_const(candidates)) {
-        const QString id = defaultDesktopId(type);
+        const QString entry = defaultDesktopFile(type, candidates);
         // The first type with an entry decides. If its program cannot be found the result is
         // empty, and the remaining aliases are not tried.
-        if (!id.isEmpty())
-            return programOf(desktopFile(id));
+        if (!entry.isEmpty())
+            return programOf(entry);
     }
     return {};
 }
